When an alignment is made up of several parts and its geometry is requested without curves, only the first part comes back and the rest of the alignment is silently dropped. If that part is an arc, it becomes two straight segments through its three vertices. Without curves, an alignment should come back as one line string running from the start of its first part to the end of its last, with its arcs followed closely whatever units the coordinates are in. An alignment that is a single straight part must come back exactly as it does today.

featureGeometry handles alignments in two ways. With curves it walks all the parts from first up to end and adds each one to an OGRCompoundCurve, as a circular string or a line string depending on piece.arc. Without curves it returns curveOf<OGRLineString> for part, which is layer.parts[first], and the comment above that line says as much. Nothing tells the caller that the other parts were ignored, so the result is a valid but truncated geometry.

The arc flag is lost on the same path. An arc part holds three vertices: its start, a point on it and its end. curveOf copies them as plain vertices, so a lone arc turns into two chords. Both faults come from one assumption, that an alignment requested without curves has a single straight part. That holds when the layer was also gathered without curves, because gatherLayer then makes one line string per alignment or element. It does not hold for a layer gathered with curves, and featureGeometry takes any Layer together with its own curves argument.

Take an alignment with three parts: a straight from (0, 0) to (10, 0), a left-turning quarter circle of radius 10 from (10, 0) through about (17.071, 2.929) to (20, 10), and a straight from (20, 10) to (20, 30). The present code returns the line (0, 0) to (10, 0), 10 units long. The new code returns one line from (0, 0) to (20, 30), about 45.71 units long, with roughly 180 chords on each half of the quarter circle. For a single arc through (0, 0), (1, 1) and (2, 0), the present result is two segments about 2.83 long in total. The new one follows the semicircle and comes to about 3.14.

The obvious shortcut is to build the compound curve anyway and let OGR linearise it with CurveToLine. I decide against that because OGR's default stroking does not keep the arc's middle vertex as a vertex of the line, and it encodes information about the arc in the low digits of the points it generates. I want every vertex the layer stores to reappear with its exact values, and the generated points to be plain points on the circle. The arithmetic needed is short, so I write it here.

The tolerance needs care. kChordError exists and is the figure the gathering uses, but it is in metres, and the x and y arrays hold plane coordinates only until they are transformed. Once a layer is in degrees, 0.001 would allow chords to stray by something like a hundred metres. An angular step does not depend on the unit, so kChordAngle is a quarter of a degree. A chord of that angle strays from its arc by less than 2.4 millionths of the radius, which is about 2.4 mm for a radius of 1000 m.

In addArc I work relative to the start vertex, because plane coordinates can be large compared with the arc and the cross product would otherwise lose digits. The centre follows from the three vertices. For the sweep I avoid subtracting two directions and correcting by a full turn, because rounding on a very flat arc can flip the sign of that difference and produce almost a whole circle. Instead, each half sweeps twice the inscribed angle at the opposite vertex. atan2 gives that angle with the sign of cross, so left and right turns both come out correctly without any wrap-around.

Handling the arc in two halves, start to middle and middle to end, keeps the middle vertex on the line. It also gives elevation a natural rule: when the spec has Z, z is interpolated linearly within each half, so the stored middle elevation is respected. When the spec has no Z, the z array is never read and the line stays 2D, as it does in curveOf.

If the three vertices lie on one straight line, cross is zero and there is no centre to divide for, so the middle and the end are added as they are. For (0, 0), (1, 0), (2, 0) that gives those three vertices. An arc whose end equals its start also lands there, since three such points give no turning direction. The model's fixed curves are minor arcs, so an alignment probably never contains one. A very flat arc needs no special treatment, because its sweep is under one step and each half becomes a single chord.

Consecutive parts share a vertex, as the comment in the compound loop states. joinedLine therefore leaves out a part's first vertex when it equals the last one on the line, so the joint does not appear twice. If the two differ, the vertex is kept and a segment bridges the gap, which is better than moving a point. Only the first vertex of a part is compared, so repeated points inside a part are preserved.

A single straight part still goes through curveOf, with the same arguments as before. That keeps the bulk copy for the ordinary case and guarantees an identical result there. The writer passes the same curves value to geometryType and fillFeature, and wkbLineString remains the right type, because the joined geometry is one line string and not a multi-part one. The curves path is not touched.

A test should pin the three-part example: first and last points, the arc's middle present exactly, the joints occurring once, and the distance from the centre of every point on the arc. A right-turning arc deserves its own case, as does a layer with Z and a single straight part compared vertex by vertex. I would check the chord count against a bound and not an exact number, since a sweep that is a whole multiple of the step may round up by one.

@@ -2,10 +2,14 @@
  * Turns gathered layers into OGR objects: a layer spec gives the OGR geometry type and each
  * FieldSpec a field definition, and fillFeature copies one feature's values and geometry into an
  * OGRFeature. featureGeometry finds a feature's parts through firstPart and builds points, line
- * strings, one-ring polygons or compound curves from the layer's shared x, y and z arrays.
+ * strings, one-ring polygons or compound curves from the layer's shared x, y and z arrays. Where
+ * curves are not wanted, an alignment's parts are joined into one line string, arcs as chords.
  * fillFeature assumes the OGR layer's fields were defined in the order of spec->fields.
  */
 #include "gis/ogr_layers.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace kestrel::gis {
 
@@ -23,10 +27,80 @@
   return curve;
 }
 
+// The largest angle one chord of an arc spans, a quarter of a degree: it strays from the arc by
+// less than 2.4 millionths of the radius. kChordError does not serve here: it is in metres, and
+// the coordinates may be degrees once transformed.
+constexpr double kChordAngle = std::numbers::pi / 720.0;
+
+void addVertex(const Layer& layer, std::uint32_t at, OGRLineString& line) {
+  if (layer.spec->hasZ)
+    line.addPoint(layer.x[at], layer.y[at], layer.z[at]);
+  else
+    line.addPoint(layer.x[at], layer.y[at]);
+}
+
+// Adds the arc of the three vertices from `start` on as chords; the line already ends on `start`.
+void addArc(const Layer& layer, std::uint32_t start, OGRLineString& line) {
+  // Middle and end relative to the start: plane coordinates are large beside an arc.
+  const double mx = layer.x[start + 1] - layer.x[start];
+  const double my = layer.y[start + 1] - layer.y[start];
+  const double ex = layer.x[start + 2] - layer.x[start];
+  const double ey = layer.y[start + 2] - layer.y[start];
+  const double cross = mx * ey - my * ex;  // positive when the arc turns left
+  if (cross == 0.0) {  // on one straight line
+    addVertex(layer, start + 1, line);
+    addVertex(layer, start + 2, line);
+    return;
+  }
+  const double dot = mx * ex + my * ey;
+  const double m2 = mx * mx + my * my;
+  const double e2 = ex * ex + ey * ey;
+  const double cx = layer.x[start] + (ey * m2 - my * e2) / (2.0 * cross);
+  const double cy = layer.y[start] + (mx * e2 - ex * m2) / (2.0 * cross);
+  // Each half, to the middle and on to the end, sweeps twice the inscribed angle opposite it.
+  const double sweeps[] = {2.0 * std::atan2(cross, e2 - dot), 2.0 * std::atan2(cross, dot)};
+  for (std::uint32_t half = 0; half < 2; ++half) {
+    const std::uint32_t from = start + half;
+    const double dx = layer.x[from] - cx;
+    const double dy = layer.y[from] - cy;
+    const int chords = static_cast<int>(std::ceil(std::abs(sweeps[half]) / kChordAngle));
+    for (int i = 1; i < chords; ++i) {
+      const double share = static_cast<double>(i) / chords;
+      const double c = std::cos(sweeps[half] * share);
+      const double s = std::sin(sweeps[half] * share);
+      const double x = cx + dx * c - dy * s;
+      const double y = cy + dx * s + dy * c;
+      if (layer.spec->hasZ)
+        line.addPoint(x, y, std::lerp(layer.z[from], layer.z[from + 1], share));
+      else
+        line.addPoint(x, y);
+    }
+    addVertex(layer, from + 1, line);
+  }
+}
+
+// Parts `first` to `end` - 1 as one line string; a vertex two parts share is taken once.
+std::unique_ptr<OGRLineString> joinedLine(const Layer& layer, std::uint32_t first,
+                                          std::uint32_t end) {
+  auto line = std::make_unique<OGRLineString>();
+  for (std::uint32_t i = first; i < end; ++i) {
+    const Part& part = layer.parts[i];
+    const int last = line->getNumPoints() - 1;
+    if (last < 0 || line->getX(last) != layer.x[part.first] ||
+        line->getY(last) != layer.y[part.first])
+      addVertex(layer, part.first, *line);
+    if (part.arc)
+      addArc(layer, part.first, *line);
+    else
+      for (std::uint32_t k = 1; k < part.count; ++k) addVertex(layer, part.first + k, *line);
+  }
+  return line;
+}
+
 }  // namespace
 
-// Alignments are compound curves only when the target carries curves; the Z variant of the type is
-// used when the spec has Z.
+// Alignments are compound curves only when the target carries curves, else single line strings
+// whatever their parts; the Z variant of the type is used when the spec has Z.
 OGRwkbGeometryType geometryType(const LayerSpec& spec, bool curves) {
   OGRwkbGeometryType type = wkbUnknown;
   switch (spec.shape) {
@@ -46,8 +120,8 @@
 }
 
 // The feature's parts are firstPart[feature] up to firstPart[feature + 1] - 1, so with firstPart
-// {0, 1, 4} feature 1 has parts 1 to 3. A feature without parts gives a null geometry. Points and
-// polygons use only the first part.
+// {0, 1, 4} feature 1 has parts 1 to 3. A feature without parts gives a null geometry. Points,
+// line strings and polygons use only the first part; alignments use all of theirs.
 std::unique_ptr<OGRGeometry> featureGeometry(const Layer& layer, std::size_t feature, bool curves) {
   const LayerSpec& spec = *layer.spec;
   const std::uint32_t first = layer.firstPart[feature];
@@ -70,8 +144,11 @@
     case Shape::Alignment:
       break;
   }
-  // Without curves an alignment's geometry is its first part only.
-  if (!curves) return curveOf<OGRLineString>(layer, part, spec.hasZ);
+  if (!curves) {
+    // A single straight part, as gathered without curves, is copied as it stands.
+    if (end - first == 1 && !part.arc) return curveOf<OGRLineString>(layer, part, spec.hasZ);
+    return joinedLine(layer, first, end);
+  }
   auto compound = std::make_unique<OGRCompoundCurve>();
   for (std::uint32_t i = first; i < end; ++i) {
     const Part& piece = layer.parts[i];
